The size, place and size-limit properties of TForm take any int, but the window holds 16-bit coordinates, so large values wrap. A Height of 40000 becomes a negative content size, and a large MaxHeight can become a small limit. A size smaller than the frame also goes negative, and a minimum can be stored above the maximum.

Such values should give the nearest geometry the window can hold. A maximum should never fall below a bare frame, a content minimum should stay within 16000, and setting one limit past the other should move the other along. Ordinary values must behave as today.

The geometry properties of TForm are the boundary between two ranges. Callers pass int, while ResizeWindowTo and MoveWindowTo take int16_t, and the Rect that holds the size limits is 16-bit too. The present setters cross that boundary with a plain int16_t cast, so a value that does not fit is not refused or limited. It wraps round to an unrelated number.

Take a form whose content spans 50 to 290 vertically, with a frame that adds 23 pixels above and 1 below. Setting Height to 40000 makes SetProperty_Height compute 40000 - 23 - 1 = 39976, and the cast turns that into -25560. ResizeWindowTo is asked for a negative height. A Height of 10 needs no wrap to go wrong, because 10 - 24 is simply -14.

The limits fail less visibly. With the same frame, a MaxHeight of 70000 becomes 69976, which the cast turns into 4440. The caller wanted practically no ceiling and gets an ordinary one, which reads back as 4464. A MinHeight of 100000 becomes -31096, so the comparison with the client height is false and the minimum does nothing.

There is a related gap between the two limits. SetProperty_MinHeight writes only m.top, and SetProperty_MaxHeight writes only m.bottom. With a maximum of 300 outside, stored as 276, a MinHeight of 500 stores 476 beside it and the window grows past its own maximum. Whatever the platform does with such a pair, the form should not hand it over.

I could replace each cast with a clamp to the int16_t range, but that is not enough. A content height of 32767 fits a 16-bit number, yet with the content starting at 50 its bottom edge does not. The frame lies outside the content as well, so even a bottom edge at exactly 32767 pushes the structure rectangle out of range. The bound has to depend on where the window is and how thick its frame is.

That is why I describe one axis of the window as a value: the content's edges, the frame's insets and the content limits. FrameAxis holds these, and horizontal_axis and vertical_axis fill it from the window. The arithmetic is then written once and serves both directions, in place of the repeated frame_insets calls with four locals. The class declaration stays untouched because the helpers are local and use only public LWindow calls.

For a size, room() gives the largest content that keeps the far side of the frame in range, and content_size limits the request to between 0 and that. In the example, room() is 32767 - 1 - 50 = 32716, so Height 40000 gives a content height of 32716 and the frame ends exactly at 32767. Height 10 gives 0. Height 300 gives 276, as it does under the present lines.

For a place, the bounds come from the other side. The content may start no earlier than kCoordMin plus the leading inset, and no later than leaves space for the content and the trailing inset. With a content width of 320 and one-pixel side borders, Left 100000 currently wraps to a content start of -31071. Under start_for_outer it becomes 32767 - 1 - 320 = 32446. One consequence is that a window already stretched to the largest size cannot be moved further right until it is narrowed.

The two limits need different bounds. A maximum runs from 0 to kCoordMax, so MaxHeight 70000 stores 32767 and no longer restricts the window by accident. It reads back as 32791 with this frame. A maximum below the frame is stored as 0 and reads back as the frame's own size. That differs from today, but it is the smallest outer size the form can have.

A minimum is capped at both room() and kNoMaximum. The value 16000 is how the window stores "no maximum", so a larger minimum would contradict a form that was never given a ceiling. MinHeight 100000 therefore stores 16000 in the example, and the window grows to that. Minimums smaller than the frame are left as they are now: MinHeight 10 still stores -14 and still reads back as 10, since that harms nothing.

When the limits cross, the one just set wins and the other follows it. After MaxHeight 300, a MinHeight of 500 stores 476 in both places, so MaxHeight then reads 500. Refusing the new value would make the result depend on the order in which a caller sets a consistent pair. With this rule, setting both limits in either order ends at the pair that was asked for, as long as the pair itself is consistent and in range.

The subtractions and additions on requested values go through int64_t. Otherwise a value near the ends of int could overflow before it reaches the clamp, for instance in the width of a ClientRect or in the outer position plus the inset. The setters still return the value they were given, so an assignment expression keeps its result. The getters report what the window really has.

A few things need care. frame_insets is a declared member, so I keep it and fill it from the same two axes, although these properties no longer need it. The client getters now also read the structure bounds, which is a small extra cost. The limit conversions use the frame's size directly instead of subtracting GetProperty_ClientHeight from GetProperty_Height. These agree for TForm itself, but any subclass that overrides those getters has to be checked.

A test should pin down a Height and a Left far above the range, checking that the window keeps a non-negative size and that its edges do not wrap. It should also cover a Height smaller than the frame, a very large MaxHeight that leaves the current size alone, and a MinHeight set above the MaxHeight and the reverse. Ordinary values belong there too: Height, Width, Left, Top and the four limits should read back as set, and a limit of 0 should still read as 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,73 @@
 constexpr uint32_t kAttrCloseBox = 0x00000001;
 constexpr uint32_t kAttrZoomBoxes = 0x00000006;
 constexpr int16_t kNoMaximum = 16000;
+
+// The window's coordinates have 16 bits.
+constexpr int kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<int16_t>::max();
+
+// The value nearest to `v` from `lo` to `hi`, both within the coordinates.
+int16_t nearest_coord(int64_t v, int64_t lo, int64_t hi) { return int16_t(std::clamp(v, lo, hi)); }
+
+// One axis of a form's window: its content on the screen, the frame around
+// it and the limits of the content's size. The properties ask for outer
+// sizes and places, any int; what comes out for the window is the nearest
+// content size or place that its coordinates can hold.
+struct FrameAxis {
+  int start, end;       // the content's edges, global
+  int before, after;    // what the frame adds on either side
+  int16_t least, most;  // the content's limits (0, kNoMaximum: none)
+
+  int content() const { return end - start; }
+  int frame() const { return before + after; }
+  int outer_start() const { return start - before; }
+
+  // The largest content that leaves the far side of the frame in range.
+  int room() const { return std::clamp(kCoordMax - after - start, 0, kCoordMax); }
+  int16_t content_size(int64_t size) const { return nearest_coord(size, 0, room()); }
+  int16_t size_for_outer(int outer) const { return content_size(int64_t(outer) - frame()); }
+  // Where the content starts when the frame is to start at `outer`; both
+  // sides of the frame stay in range.
+  int16_t start_for_outer(int outer) const {
+    const int lo = kCoordMin + before;
+    const int hi = kCoordMax - after - content();
+    return nearest_coord(int64_t(outer) + before, lo, std::max(lo, hi));
+  }
+
+  int outer_least() const { return least == 0 ? 0 : least + frame(); }
+  int outer_most() const { return most == kNoMaximum ? 0 : most + frame(); }
+  // The limit set last holds: the other one follows when they cross. A
+  // minimum stays within kNoMaximum, the ceiling of a form without one.
+  void set_outer_least(int outer) {
+    const int hi = std::min<int>(room(), kNoMaximum);
+    least = outer ? nearest_coord(int64_t(outer) - frame(), kCoordMin, hi) : int16_t(0);
+    most = std::max(most, least);
+  }
+  void set_outer_most(int outer) {
+    most = outer ? nearest_coord(int64_t(outer) - frame(), 0, kCoordMax) : kNoMaximum;
+    least = std::min(least, most);
+  }
+};
+
+FrameAxis horizontal_axis(const LWindow& w) {
+  Rect s, b, m;
+  w.GetStructureBounds(s);
+  w.GetGlobalBounds(b);
+  w.GetMinMaxSize(m);
+  return {b.left, b.right, b.left - s.left, s.right - b.right, m.left, m.right};
+}
+
+FrameAxis vertical_axis(const LWindow& w) {
+  Rect s, b, m;
+  w.GetStructureBounds(s);
+  w.GetGlobalBounds(b);
+  w.GetMinMaxSize(m);
+  return {b.top, b.bottom, b.top - s.top, s.bottom - b.bottom, m.top, m.bottom};
+}
+
+void store_limits(LWindow& w, const FrameAxis& across, const FrameAxis& down) {
+  w.SetMinMaxSize(MakeRect(across.least, down.least, across.most, down.most));
+}
 
 bool is_kept_command(CommandT c) { return c == cmd_About || c == cmd_Quit || c == cmd_Preferences; }
 
@@ -596,44 +665,38 @@
   return state;
 }
 
-// Geometry: the outer frame at the interface, the content inside.
+// Geometry: the outer frame at the interface, the content inside. A size or
+// place the window cannot hold becomes the nearest one it can (FrameAxis);
+// the setters answer the value asked for, the getters what the window has.
 
 void TForm::frame_insets(int& left, int& top, int& right, int& bottom) const {
-  Rect s, b;
-  GetStructureBounds(s);
-  GetGlobalBounds(b);
-  left = b.left - s.left;
-  top = b.top - s.top;
-  right = s.right - b.right;
-  bottom = s.bottom - b.bottom;
-}
-
-int TForm::GetProperty_ClientHeight() {
-  Rect b;
-  GetGlobalBounds(b);
-  return RectHeight(b);
-}
-
-int TForm::GetProperty_ClientWidth() {
-  Rect b;
-  GetGlobalBounds(b);
-  return RectWidth(b);
-}
+  const FrameAxis across = horizontal_axis(*this);
+  const FrameAxis down = vertical_axis(*this);
+  left = across.before;
+  top = down.before;
+  right = across.after;
+  bottom = down.after;
+}
+
+int TForm::GetProperty_ClientHeight() { return vertical_axis(*this).content(); }
+
+int TForm::GetProperty_ClientWidth() { return horizontal_axis(*this).content(); }
 
 int TForm::SetProperty_ClientHeight(int h) {
-  ResizeWindowTo(int16_t(GetProperty_ClientWidth()), int16_t(h));
+  ResizeWindowTo(int16_t(GetProperty_ClientWidth()), vertical_axis(*this).content_size(h));
   return h;
 }
 
 int TForm::SetProperty_ClientWidth(int w) {
-  ResizeWindowTo(int16_t(w), int16_t(GetProperty_ClientHeight()));
+  ResizeWindowTo(horizontal_axis(*this).content_size(w), int16_t(GetProperty_ClientHeight()));
   return w;
 }
 
 TRect TForm::GetProperty_ClientRect() { return TRect{0, 0, GetProperty_ClientHeight(), GetProperty_ClientWidth()}; }
 
 TRect TForm::SetProperty_ClientRect(TRect r) {
-  ResizeWindowTo(int16_t(r.right - r.left), int16_t(r.bottom - r.top));
+  ResizeWindowTo(horizontal_axis(*this).content_size(int64_t(r.right) - r.left),
+                 vertical_axis(*this).content_size(int64_t(r.bottom) - r.top));
   return r;
 }
 
@@ -646,126 +709,79 @@
   return colour;
 }
 
-int TForm::GetProperty_Height() {
-  int l, t, r, b;
-  frame_insets(l, t, r, b);
-  return GetProperty_ClientHeight() + t + b;
-}
-
-int TForm::GetProperty_Width() {
-  int l, t, r, b;
-  frame_insets(l, t, r, b);
-  return GetProperty_ClientWidth() + l + r;
-}
+int TForm::GetProperty_Height() { return GetProperty_ClientHeight() + vertical_axis(*this).frame(); }
+
+int TForm::GetProperty_Width() { return GetProperty_ClientWidth() + horizontal_axis(*this).frame(); }
 
 int TForm::SetProperty_Height(int h) {
-  int l, t, r, b;
-  frame_insets(l, t, r, b);
-  ResizeWindowTo(int16_t(GetProperty_ClientWidth()), int16_t(h - t - b));
+  ResizeWindowTo(int16_t(GetProperty_ClientWidth()), vertical_axis(*this).size_for_outer(h));
   return h;
 }
 
 int TForm::SetProperty_Width(int w) {
-  int l, t, r, b;
-  frame_insets(l, t, r, b);
-  ResizeWindowTo(int16_t(w - l - r), int16_t(GetProperty_ClientHeight()));
+  ResizeWindowTo(horizontal_axis(*this).size_for_outer(w), int16_t(GetProperty_ClientHeight()));
   return w;
 }
 
-int TForm::GetProperty_Left() {
-  int l, t, r, b;
-  frame_insets(l, t, r, b);
+int TForm::GetProperty_Left() { return horizontal_axis(*this).outer_start(); }
+
+int TForm::GetProperty_Top() { return vertical_axis(*this).outer_start(); }
+
+int TForm::SetProperty_Left(int x) {
   Rect g;
   GetGlobalBounds(g);
-  return g.left - l;
-}
-
-int TForm::GetProperty_Top() {
-  int l, t, r, b;
-  frame_insets(l, t, r, b);
+  MoveWindowTo(horizontal_axis(*this).start_for_outer(x), g.top);
+  return x;
+}
+
+int TForm::SetProperty_Top(int y) {
   Rect g;
   GetGlobalBounds(g);
-  return g.top - t;
-}
-
-int TForm::SetProperty_Left(int x) {
-  int l, t, r, b;
-  frame_insets(l, t, r, b);
-  Rect g;
-  GetGlobalBounds(g);
-  MoveWindowTo(int16_t(x + l), g.top);
-  return x;
-}
-
-int TForm::SetProperty_Top(int y) {
-  int l, t, r, b;
-  frame_insets(l, t, r, b);
-  Rect g;
-  GetGlobalBounds(g);
-  MoveWindowTo(g.left, int16_t(y + t));
+  MoveWindowTo(g.left, vertical_axis(*this).start_for_outer(y));
   return y;
 }
 
 // Size limits: the window keeps content sizes (min width, min height, max
-// width, max height); the properties give outer ones.
-
-int TForm::GetProperty_MinHeight() {
-  Rect m;
-  GetMinMaxSize(m);
-  return m.top == 0 ? 0 : m.top + GetProperty_Height() - GetProperty_ClientHeight();
-}
-
-int TForm::GetProperty_MinWidth() {
-  Rect m;
-  GetMinMaxSize(m);
-  return m.left == 0 ? 0 : m.left + GetProperty_Width() - GetProperty_ClientWidth();
-}
-
-int TForm::GetProperty_MaxHeight() {
-  Rect m;
-  GetMinMaxSize(m);
-  return m.bottom == kNoMaximum ? 0 : m.bottom + GetProperty_Height() - GetProperty_ClientHeight();
-}
-
-int TForm::GetProperty_MaxWidth() {
-  Rect m;
-  GetMinMaxSize(m);
-  return m.right == kNoMaximum ? 0 : m.right + GetProperty_Width() - GetProperty_ClientWidth();
-}
+// width, max height); the properties give outer ones. A limit set past the
+// other one of its axis takes that one along.
+
+int TForm::GetProperty_MinHeight() { return vertical_axis(*this).outer_least(); }
+
+int TForm::GetProperty_MinWidth() { return horizontal_axis(*this).outer_least(); }
+
+int TForm::GetProperty_MaxHeight() { return vertical_axis(*this).outer_most(); }
+
+int TForm::GetProperty_MaxWidth() { return horizontal_axis(*this).outer_most(); }
 
 int TForm::SetProperty_MinHeight(int h) {
-  Rect m;
-  GetMinMaxSize(m);
-  m.top = int16_t(h ? h + (GetProperty_ClientHeight() - GetProperty_Height()) : 0);
-  SetMinMaxSize(m);
-  if (m.top > GetProperty_ClientHeight()) SetProperty_ClientHeight(m.top);
+  FrameAxis down = vertical_axis(*this);
+  down.set_outer_least(h);
+  store_limits(*this, horizontal_axis(*this), down);
+  if (down.least > GetProperty_ClientHeight()) SetProperty_ClientHeight(down.least);
   return h;
 }
 
 int TForm::SetProperty_MinWidth(int w) {
-  Rect m;
-  GetMinMaxSize(m);
-  m.left = int16_t(w ? w + (GetProperty_ClientWidth() - GetProperty_Width()) : 0);
-  SetMinMaxSize(m);
-  if (m.left > GetProperty_ClientWidth()) SetProperty_ClientWidth(m.left);
+  FrameAxis across = horizontal_axis(*this);
+  across.set_outer_least(w);
+  store_limits(*this, across, vertical_axis(*this));
+  if (across.least > GetProperty_ClientWidth()) SetProperty_ClientWidth(across.least);
   return w;
 }
 
 int TForm::SetProperty_MaxHeight(int h) {
-  Rect m;
-  GetMinMaxSize(m);
-  m.bottom = int16_t(h ? h + (GetProperty_ClientHeight() - GetProperty_Height()) : kNoMaximum);
-  SetMinMaxSize(m);
-  if (m.bottom < GetProperty_ClientHeight()) SetProperty_ClientHeight(m.bottom);
+  FrameAxis down = vertical_axis(*this);
+  down.set_outer_most(h);
+  store_limits(*this, horizontal_axis(*this), down);
+  if (down.most < GetProperty_ClientHeight()) SetProperty_ClientHeight(down.most);
   return h;
 }
 
 int TForm::SetProperty_MaxWidth(int w) {
-  Rect m;
-  GetMinMaxSize(m);
-  m.right = int16_t(w ? w + (GetProperty_ClientWidth() - GetProperty_Width()) : kNoMaximum);
-  SetMinMaxSize(m);
-  if (m.right < GetProperty_ClientWidth()) SetProperty_ClientWidth(m.right);
+  FrameAxis across = horizontal_axis(*this);
+  across.set_outer_most(w);
+  store_limits(*this, across, vertical_axis(*this));
+  if (across.most < GetProperty_ClientWidth()) SetProperty_ClientWidth(across.most);
   return w;
 }
 
